When the entry at (1, 0) of the distance matrix is NaN, the closest-pair search returns that entry even though the triangle holds real distances. A NaN in any other position is passed over, so the result depends on which slots the bad value falls between. The full scan and the row-minima search both do this. Both should return the first smallest number of the triangle wherever the NaN lies, counting an infinity as a number. If the triangle holds no number, the answer stays pair (1, 0) with its NaN. Results for triangles whose first entry is a number must not change.

The fault is in how both searches start. `find_closest_pair` sets `best` to entry (1, 0) and replaces it only when `row[p] < best.distance`. A comparison with NaN is false on either side. That is the right behaviour when `row[p]` is NaN, because the entry is skipped. When `best.distance` is itself NaN, however, no entry can ever replace it, and the scan walks the whole triangle and returns what it started with.

`RowMinima::closest` has the same fault by design, since its comment says it uses the same start and the same strict test as the full scan. It reads `distances_[1][0]` into `start` and passes it to `running_minimum_position`, where it becomes `smallest`. With a NaN there, neither `a < smallest` nor `v[p] < smallest` can hold, so `block` stays -1 and the function returns -1. `closest` then answers with pair (1, 0) and the NaN, whatever the other rows hold.

A triangle of three slots shows it. Let entry (1, 0) be NaN, (2, 0) be 2 and (2, 1) be 1. Today the full scan returns {1, 0, NaN}. The cached search has NaN for row 1 and the value 1 in column 1 for row 2, yet it also returns {1, 0, NaN}. If the NaN sits at (2, 0) instead and (1, 0) is 2, both return {2, 1, 1}. The position of the bad value decides whether it is ignored or wins, and a linkage would join two slots at a height that is not a number while a real distance of 1 is available.

The two searches have to change together. The linkage code falls back to `find_closest_pair` when it has no cache, and the tests compare the pair from `closest` with the pair from the scan. Fixing only one of them would make the outcome depend on whether an allocation succeeded.

For the full scan I keep `best` at entry (1, 0) as the answer for a triangle without numbers, and add a flag, `found`, that says whether `best` holds a number yet. Until it does, the first entry that is not NaN is taken; after that the strict comparison applies as before. If entry (1, 0) is a number, it is taken on the first step and the rest of the scan makes the same comparisons as now. On the example, entry (2, 0) is taken with 2, then (2, 1) replaces it, and the result is {2, 1, 1}.

I considered starting the scan from positive infinity, which is simpler, but it gets one case wrong. With NaN at (1, 0) and infinity everywhere else, nothing lies strictly below the start, so the NaN pair would still come back. An infinity is a number here: `rescan` already accepts it as a row's minimum when nothing smaller exists. The flag handles this, and three slots with NaN at (1, 0) and infinity at (2, 0) and (2, 1) give {2, 0, infinity}.

On the cached side I do not need a start at all. Row 1 consists of the single entry (1, 0), and `values_[1]` holds its minimum or a bound, or NaN when the entry is not a number. The search already runs over `values_` from index 1, so row 1 can compete like any other row. What the search needs is the first position of the smallest number, with infinity allowed and -1 only when there is no number.

That is the question `rescan` asks about a row, and it currently answers it in two steps: a call with infinity as the start, then a loop of its own that looks for an infinity. I would rather put the second step into the helper than copy it into `closest`. The helper loses its `start` parameter and becomes `first_minimum_position`, because it no longer continues a running minimum from outside. `smallest` begins at infinity. If no block was recorded, the closing search begins at `begin` and looks for that infinity; otherwise it begins at the recorded block, as it does now. That search now also stops at `end`, since an infinity need not exist.

`rescan` then reduces to one call and a test for a position that is not negative. The column and value it stores are the same as before: for a row with something below infinity the block pass decides, and for a row of infinities and NaN the first infinity does.

When entry (1, 0) is a number, the cached result has to stay as it is. If row 1 ties with later rows, the first position is row 1, which matches the old rule that a later row must be strictly smaller. If row 1 is bounded, there is one small difference. Where its bound equals the current entry and no other row is lower, the old code answered directly from `start`, whereas the new code rescans row 1 first and then returns the same pair. That scan reads one entry.

The loop still ends. A bounded row that becomes the candidate is rescanned, which leaves it with a known minimum or with none, so it cannot come back as bounded within the same call. A bounded row whose bound is infinity may now be picked when no smaller number exists. It is rescanned like the others, and if it turns out to hold only NaN, it drops out of the next round. When no row offers a number, `closest` returns pair (1, 0) with the matrix entry itself, so an all-NaN triangle gives the same answer as today, as it does in the full scan.

The header describes the scan as starting from entry (1, 0) and replacing only on a strictly smaller value. That remains accurate whenever the entry is a number. For a NaN there, the same sentence also calls the result the first minimum of the triangle, and the new behaviour follows that part.

A test should compare both searches with the expected pair as well as with each other, because today they agree on the wrong answer. The cases to pin down are NaN at (1, 0) with finite distances elsewhere, the same with only infinities elsewhere, a triangle of NaN alone, and a tie between a numeric (1, 0) and a later entry. It is also worth having entry (1, 0) turn into NaN through `columns_changed` after the cache is built, since row 1 is then bounded and must be rescanned before a later row that is not below its bound can win.

@@ -7,19 +7,20 @@
 namespace lacuna {
 namespace {
 
-// Where a running minimum over v[begin .. end-1], started at `start` and
-// replaced only by a strictly smaller value, ends: the first position that
-// holds the smallest value, if that lies below start; -1 otherwise (NaN
-// never replaces it).  In one pass over blocks of eight, each block's
+// The first position of v[begin .. end-1] that holds the smallest number,
+// infinities included; -1 when no entry there is a number (NaN is passed
+// over wherever it lies).  In one pass over blocks of eight, each block's
 // smallest from two independent chains: the position lies in the last
-// block whose smallest was strictly below all before it, since every
-// earlier position holds a larger value or none.  The comparisons give the
-// smallest value whatever their order, up to the sign of a zero, and a
-// zero of either sign finds the first zero.
-int running_minimum_position(const double* v, int begin, int end, double start) {
+// block whose smallest was strictly below infinity and all before it,
+// since every earlier position holds a larger value or none.  Without such
+// a block nothing lies below infinity, and the first infinity, if any, is
+// the minimum.  The comparisons give the smallest value whatever their
+// order, up to the sign of a zero, and a zero of either sign finds the
+// first zero.
+int first_minimum_position(const double* v, int begin, int end) {
     const double inf = std::numeric_limits<double>::infinity();
     constexpr int kBlock = 8;
-    double smallest = start;
+    double smallest = inf;
     int block = -1;
     int p = begin;
     for (; p + kBlock <= end; p += kBlock) {
@@ -41,19 +42,29 @@
             block = p;
         }
     }
-    if (block < 0) return -1;
-    for (p = block; v[p] != smallest; ++p) {}
-    return p;
+    // Without a block `smallest` is still infinity: look for one from the
+    // beginning, and there may be none.
+    p = block < 0 ? begin : block;
+    while (p < end && v[p] != smallest) ++p;
+    return p < end ? p : -1;
 }
 
 }  // namespace
 
 SlotPair find_closest_pair(int slot_count, double* const* distances) {
+    // Entry (1, 0) is the answer only for want of a number until the scan
+    // has found one: a NaN there must not outlast the numbers after it.
     SlotPair best{1, 0, distances[1][0]};
+    bool found = false;
     for (int q = 1; q < slot_count; ++q) {
         const double* row = distances[q];
         for (int p = 0; p < q; ++p) {
-            if (row[p] < best.distance) best = SlotPair{q, p, row[p]};
+            // The first number is taken as it is, infinity too; after it
+            // only a strictly smaller one, which a NaN never is.
+            if (found ? row[p] < best.distance : !std::isnan(row[p])) {
+                best = SlotPair{q, p, row[p]};
+                found = true;
+            }
         }
     }
     return best;
@@ -82,14 +93,17 @@
 
 SlotPair RowMinima::closest(int slot_count) {
     for (;;) {
-        // Same start and the same strict test as the full scan; a row
-        // without numbers holds NaN, which never replaces the best.
-        const double start = distances_[1][0];
-        const int q = running_minimum_position(values_.get(), 1, slot_count, start);
-        const SlotPair best = q < 0 ? SlotPair{1, 0, start}
-                                    : SlotPair{q, columns_[q], values_[q]};
-        if (best.lower != kBounded) return best;
-        rescan(best.higher);
+        // The first row with the smallest number, as in the full scan.  Row
+        // 1 takes part like every other row; a row without numbers holds
+        // NaN, which is passed over.
+        const int q = first_minimum_position(values_.get(), 1, slot_count);
+        // No number in the triangle: entry (1, 0) stands, as in the full
+        // scan.
+        if (q < 0) return SlotPair{1, 0, distances_[1][0]};
+        if (columns_[q] != kBounded) {
+            return SlotPair{q, columns_[q], values_[q]};
+        }
+        rescan(q);
     }
 }
 
@@ -97,13 +111,8 @@
 // own bits.
 void RowMinima::rescan(int row) {
     const double* entries = distances_[row];
-    const double inf = std::numeric_limits<double>::infinity();
-    int p = running_minimum_position(entries, 0, row, inf);
-    // No entry below infinity: an infinity, if any, is the minimum.
-    if (p < 0) {
-        for (p = 0; p < row && entries[p] != inf; ++p) {}
-    }
-    if (p < row) {
+    const int p = first_minimum_position(entries, 0, row);
+    if (p >= 0) {
         columns_[row] = p;
         values_[row] = entries[p];
         return;
